Rows added to a table get their calculated columns filled, but the filled cells do not always compute the way the rest of the column does. The way is read from one cell beside the new rows. If that cell holds a typed constant or a different formula, a column read from an older file can be filled with formulas that spill instead of meeting their own row. A column of single-cell array formulas is always filled with ordinary ones. Filled cells should compute as the cells that hold the column's own formula do, including as array formulas, so that adding a row never mixes two behaviours in one column.

The fault is in how `fill_calculated_columns` decides the way a filled cell computes. It picks one row, `beside`: the table's first data row when that lies above the rows to fill, otherwise the row just after them. It reads `legacy` from the formula in that cell and gives the same flag to every cell it fills. The comment there states the aim, that filled cells compute as the column's other cells do, but one cell is a thin sample of a column.

A calculated column does not have to be uniform. People type a fixed number over one of its cells, clear a cell, or put a different formula in one row. If that happens in the row being sampled, `neighbour` has no formula, or has one that says nothing about the column. With no formula there, `legacy` is false, so the filled cells are dynamic even when the rest of the column came from a file written before dynamic arrays.

Take a table whose header is in row 0 and whose data rows are 1 to 4, counted from zero, with row 4 just added. The column's formula is `[Qty]*2`; row 1 holds the constant 100, and rows 2 and 3 hold the formula as legacy ones. Today `top` is 1 and `f.first` is 4, so `beside` is 1. The cell there has no formula, `legacy` comes out false, and row 4 receives a dynamic `[Qty]*2`, which tries to spill the whole column instead of reading its own row.

With the new code, the search starts at row 1, finds no formula and moves on to row 2. The formula there is the column's own, so its mode is taken: `legacy` is true and `array` is false. Row 4 then computes like rows 2 and 3.

The second fault is that only `legacy` is carried over. A cell's formula can also be an array formula with a block, and the present `made` never sets `out.array`. Suppose row 1 holds `SUM(([Item]=[@Item])*[Price])` as an array formula whose block is that one cell. Row 4 gets the same text without a block: if the legacy flag is set, ranges are intersected where the array formula takes them whole, and if it is not set, the cell is a dynamic formula rather than an array one. With the change, row 4 gets a block covering row 4 of that column.

The simplest repair would be to walk to the first cell that holds any formula. That deals with a constant but not with a different formula typed over the column's formula, and that formula may well be dynamic because it was typed here. So I look for a cell that holds the column's own formula, and I keep the first formula of any kind only as a fallback. The fallback also preserves today's answer for `legacy` when the sampled cell has a formula and no cell matches the column.

To recognise the column's own formula I compare trees, not text. The column's formula is written for the first data row, so `is_column_formula` shifts it by the distance from `top` to the row in question, just as the filling does. A reference may also be written as `[@Qty]` in one place and with the table's name in another, so both sides go through `name_unnamed_table_refs` before they are compared. The `short_as_read` mark plays no part, since equality of structured references ignores it.

The order of the search matters for compatibility. It runs over the data rows from the top and jumps over the rows being filled. When the rows lie below the top, the first row looked at is the first data row; when they start at the top, it is the row just after them. Those are the two cells sampled today, so a column whose sampled cell holds its own formula keeps the same `legacy` value. When every data row is new, no row is left to look at, and the mode is dynamic without a block, which is also today's result.

A column with no matching cell makes the search cover every data row outside the fill, and a table can be long. I considered a fixed cap on the rows looked at, but a cap would bring the wrong mode back at some arbitrary distance. Instead, each row looked at counts against the same `CellBudget` that the writing loop uses. If the budget stops the work, `column_mode` answers with nothing and the function returns the `budget_stopped()` error, as the loop already does. In the usual case, the first cell matches and the cost is one comparison.

The shared formula object needs care. Without relative references, one object currently serves every filled row through `same`. An array formula's block names its own cell, so sharing would give every row the block of the first one. I therefore leave `same` empty for array columns and let each row build its own formula; the shift changes nothing in a formula without relative references, so the only cost is an extra object per row. Ordinary columns go on sharing.

Only blocks of a single cell are copied. A block over several cells is one formula that fills them all, and repeating it in a new cell has no clear meaning, so `mode_of` reports `array` as false for it while still passing on its `legacy` flag. The rule about which cells are filled does not change: a cell with a formula or a value is still skipped before anything is built for it.

`Fill` moves out of the function because the search needs the rows to skip and the column's index, and passing the struct reads better than four loose numbers. The helpers stay in the file's unnamed namespace, so the function's signature is unchanged. I know that the code which inserts rows and the code which grows a table both call it and pass on its error, so both benefit without any work of their own.

One thing still has to be checked: the edit's check for array formulas compares the old and the new workbook. It probably concerns blocks that existed before the edit, and a filled cell held nothing, so a new block of one cell should pass. A test that adds a row to an array column through a whole edit would settle that.

Tests should pin down the two examples above, plus a first data row holding a different dynamic formula over a legacy column. They should also cover rows added above the first data row when the next row holds a constant, and two rows added to an array column at once, each of which must have a block of its own cell. A uniform legacy column and a uniform dynamic one should give what they give now. A column with no formula left in its other rows should be filled with dynamic formulas.

@@ -17,6 +17,20 @@
 
 namespace quorvane::tables {
 namespace {
+
+// Cells of a calculated column to fill: the table and its column by index, and the rows.
+struct Fill {
+  std::size_t table;
+  std::size_t column;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// How the cells of a calculated column compute its formula.
+struct ColumnMode {
+  bool legacy = false;  // as programs without dynamic arrays do
+  bool array = false;   // as an array formula whose block is the cell itself
+};
 
 // The columns' names as tables look them up, ASCII letters lower-cased.
 std::unordered_set<std::string> names_of(const std::vector<TableColumn>& columns) {
@@ -66,6 +80,51 @@
   follow(column.formula);
   if (column.totals == TotalsFn::Custom) follow(column.totals_label);
   return column;
+}
+
+// A block of several cells is one formula for them all, which no other cell can repeat: only the
+// block of a single cell counts.
+ColumnMode mode_of(const FormulaView& f) {
+  ColumnMode mode;
+  mode.legacy = f.legacy;
+  mode.array = f.array.has_value() && f.array->is_single();
+  return mode;
+}
+
+// Whether the formula of the cell in `row` is the column's own and not another typed over it.
+// `own` is the column's formula written for the row `top`, its table references all named.
+bool is_column_formula(const FormulaView& f, const Expr& own, std::uint32_t top, std::uint32_t row,
+                       std::string_view table) {
+  std::optional<Expr> there = f.expr();
+  if (!there) return false;
+  const Expr named = name_unnamed_table_refs(std::move(*there), table);
+  const Expr expected = shift_relative(Expr(own), std::int64_t{row} - top, 0);
+  return named == expected;
+}
+
+// How the column's cells outside the rows to fill compute: as the first one that holds the
+// column's own formula (`tree`) does, or, where none holds it, as the first formula there does.
+// None when the budget stops the search.
+std::optional<ColumnMode> column_mode(const Sheet& sheet, const Table& t, const Fill& fill, const Expr& tree,
+                                      edit::CellBudget& budget) {
+  const RangeRef data = *t.data_range();
+  const std::uint32_t top = data.start.row;
+  const std::uint32_t col = t.range.start.col + static_cast<std::uint32_t>(fill.column);
+  const Expr own = name_unnamed_table_refs(Expr(tree), t.name);
+  std::optional<ColumnMode> other;
+  for (std::uint32_t row = top; row <= data.end.row; ++row) {
+    if (row == fill.first) {
+      row = fill.last;  // on to the row after the ones to fill
+      continue;
+    }
+    if (budget.wrote()) return std::nullopt;
+    const Cell* there = sheet.cell(row, col);
+    if (!there || !there->formula) continue;
+    const FormulaView f = *there->formula;
+    if (is_column_formula(f, own, top, row, t.name)) return mode_of(f);
+    if (!other) other = mode_of(f);
+  }
+  return other.value_or(ColumnMode{});
 }
 
 TableColumnLoss nothing_lost(const std::string& table, const std::vector<TableColumn>& columns) {
@@ -160,13 +219,7 @@
 Result<void, EngineError> fill_calculated_columns(edit::Ctx& c, std::size_t index, const RangeRef& added) {
   if (index >= c.wb.sheets.size()) return {};
   const Sheet& sheet = c.wb.sheet(index);
-  // What to write, worked out on the sheet as it stands: (table, column, rows).
-  struct Fill {
-    std::size_t table;
-    std::size_t column;
-    std::uint32_t first;
-    std::uint32_t last;
-  };
+  // What to write, worked out on the sheet as it stands.
   std::vector<Fill> fills;
   for (std::size_t ti = 0; ti < sheet.tables.size(); ++ti) {
     const Table& t = sheet.tables[ti];
@@ -194,23 +247,25 @@
     const std::uint32_t col = t.range.start.col + static_cast<std::uint32_t>(f.column);
     // Filled cells compute as the column's other cells do: a file's formulas written before
     // dynamic arrays meet a column reference at their own row ("[Qty]*2"), which a dynamic formula
-    // would spill.
-    const std::uint32_t beside = top < f.first ? top : f.last + 1;
-    const Cell* neighbour = beside <= data.end.row ? sh.cell(beside, col) : nullptr;
-    const bool legacy = neighbour && neighbour->formula && neighbour->formula->legacy;
-    const auto made = [legacy](Expr e) {
+    // would spill, and an array formula takes ranges whole.
+    const std::optional<ColumnMode> mode = column_mode(sh, t, f, *tree, budget);
+    if (!mode) return Err{edit::budget_stopped()};
+    const auto made = [&mode](Expr e, CellRef at) {
       Formula out = Formula::from_expr(std::move(e));
-      out.legacy = legacy;
+      if (mode->array) out.array = RangeRef::cell(at);
+      out.legacy = mode->legacy;
       return FormulaHandle::make(std::move(out));
     };
-    // Without relative references every row holds the same formula: one object serves them all.
+    // Without relative references every row holds the same formula: one object serves them all,
+    // except for array formulas, whose block is each one's own cell.
     FormulaHandle same;
-    if (!has_relative_refs(*tree)) same = made(Expr(*tree));
+    if (!mode->array && !has_relative_refs(*tree)) same = made(Expr(*tree), CellRef{f.first, col});
     for (std::uint32_t row = f.first; row <= f.last; ++row) {
       if (budget.wrote()) return Err{edit::budget_stopped()};
       const Cell* there = sh.cell(row, col);
       if (there && (there->formula || !there->value.is_empty())) continue;
-      FormulaHandle formula = same ? same : made(shift_relative(Expr(*tree), std::int64_t{row} - top, 0));
+      FormulaHandle formula =
+          same ? same : made(shift_relative(Expr(*tree), std::int64_t{row} - top, 0), CellRef{row, col});
       Cell cell;
       cell.formula = std::move(formula);
       cell.style = sh.style_id(row, col);
